The value count tests check what a finished count reports, but not how a count ends. No test looks at `countedBytes`, at `tokensBetweenValues()`, or at the limits on seconds and bytes that `TextCost::of` accepts. The long-number rows also leave the lengths just past 19 digits and around 800 digits untested. A count that ignored a limit, or claimed to have read text it skipped, would therefore pass. Please cover counts that finish and counts that stop early, tokens up to and past four per value, and long numbers at those two lengths. Existing checks stay as they are.

`TextCost::of` exists so that an expensive JSON text can be refused before the parser allocates its buffers. That makes the way a count ends as important as its totals. According to its header, the count stops once the values pass `valueLimit`, or once the cost so far would exceed `secondsLimit` or `bytesLimit`, and `countedBytes` tells whether the whole text was read. The table loop compares `numberBytes`, `escapes`, `stringBytes` and `unusualNumbers`, and then the optional token and slow-digit columns. It has no expectation on `countedBytes`, so a wrong value there goes unnoticed.

The cheapest improvement is in that loop. Each row's limit is the number of values its text holds, so the count never passes the limit and has to read everything. `countedBytes` must then equal `each.text.size()` for each row, including those with misplaced separators. This needs no new column, because the expected value follows from the text itself. For `[0.` followed by 18 threes and `]`, that is 22 bytes. At present any number in that field passes, whereas the new check accepts only 22.

The long-number rows leave gaps at their edges. Today there is a decimal of 19 digits that expects 0 slow digits, and a pair of 25 and 1,050 digits that expects 25 + 800. A threshold wrongly set at 22 digits would satisfy both. A decimal of 20 digits that expects 20 closes that gap. I write it as `1.` followed by 19 threes rather than with a leading zero, so that the result does not depend on whether a leading zero counts towards the threshold.

The cap gets the same treatment at 800 and 801 digits, and both rows expect 800. Their `numberBytes` still differ, 801 against 802, because that field includes the decimal point and has no cap, as the 1,051 in the existing long row shows. I also add two decimals of 19 digits side by side and expect 0 slow digits. The threshold applies to each number, so an implementation that added up digits across the text would report 38 there and fail.

`tokensBetweenValues()` deserves a test of its own, since its result is derived from two fields and the interesting point is where it leaves zero. The header defines it as the tokens past four per value. `[1,,,,,]` has 8 tokens and 2 values, so it sits exactly on the boundary and gives 0. With a sixth comma there are 9 tokens and the result is 1. With 1,000 commas there are 1,003 tokens and the result is 995. I also include a small valid document with nested objects and empty arrays, which must give 0. The helper lambda checks the value count as well, so a wrong `values` cannot hide behind a plausible difference.

The early stops need a much longer text than the table rows. The header says that the time and memory limits are read every megabyte, so a short text could be counted to its end even under a limit of zero. I build an array of 2,097,152 ones, which takes 4,194,305 bytes and holds 2,097,153 values including the array itself. A loop in a small helper builds it, so the source holds no huge literal.

That text is first counted with its own value count as the limit, and once more with an hour and a tebibyte as additional limits. Both counts must reach the last byte. The second one matters because an implementation that stopped whenever a finite limit was given would otherwise look correct. Then I trip each limit separately: 1,000 values, zero seconds, and one byte of memory. In the last case the seconds argument has to be infinity so that memory alone can stop the count, which is why the test needs `<limits>`.

For the stopped counts I assert inequalities rather than exact positions. It would be tempting to expect exactly 1,001 values after a limit of 1,000, but the implementation probably works through the text in blocks and may go slightly past the limit. What callers depend on is that `values` exceeds the limit and that `countedBytes` falls short of the text's size. For the time and memory limits, both the bytes and the values must fall short of the full totals.

I deliberately do not compare `seconds()` or `memoryBytes()` with fixed figures. Those estimates are presumably tuned from time to time, and pinning them here would make every tuning break a test about counting. Limits of zero seconds and one byte, set against an hour and a tebibyte, keep the expectations far from any plausible estimate for a text of about four megabytes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,13 @@
 namespace {
 
 bool holdsMoreValuesThan(std::string_view text, std::size_t limit) { return TextCost::of(text, limit).values > limit; }
+
+// An array of `count` ones (at least one): count + 1 values.
+std::string arrayOfOnes(std::size_t count) {
+    std::string text = "[1";
+    for (std::size_t i = 1; i < count; ++i) text += ",1";
+    return text + "]";
+}
 
 struct CountCase {
     const char* name;
@@ -54,6 +63,11 @@
         {"decimals of 25 and 1,050 digits", "[0." + std::string(24, '3') + ",1." + std::string(1049, '3') + "]", 3,
          26 + 1051, 0, 0, false, 5, 25 + 800},
         {"a decimal of 19 digits", "[0." + std::string(18, '3') + "]", 2, 20, 0, 0, false, 3, 0},
+        {"two decimals of 19 digits", "[1." + std::string(18, '3') + ",2." + std::string(18, '3') + "]", 3, 40, 0, 0,
+         false, 5, 0},
+        {"a decimal of 20 digits", "[1." + std::string(19, '3') + "]", 2, 21, 0, 0, false, 3, 20},
+        {"a decimal of 800 digits", "[1." + std::string(799, '3') + "]", 2, 801, 0, 0, false, 3, 800},
+        {"a decimal of 801 digits", "[1." + std::string(800, '3') + "]", 2, 802, 0, 0, false, 3, 800},
     };
     for (const CountCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -64,6 +78,8 @@
         EXPECT_EQ(cost.escapes, each.escapes);
         EXPECT_EQ(cost.stringBytes, each.stringBytes);
         EXPECT_EQ(cost.unusualNumbers, each.unusualNumbers);
+        // The limit is the number of values the text holds: nothing stops the count early.
+        EXPECT_EQ(cost.countedBytes, each.text.size());
         if (each.tokens) {
             EXPECT_EQ(cost.tokens, *each.tokens);
         }
@@ -74,4 +90,38 @@
     EXPECT_FALSE(holdsMoreValuesThan("", 0));
 }
 
+// None while the tokens keep within four a value, then each one past that.
+TEST(ValueCount, SetsApartTokensPastFourAValue) {
+    const auto tokensBetween = [](const std::string& text, std::size_t values) {
+        const TextCost cost = TextCost::of(text, values);
+        EXPECT_EQ(cost.values, values);
+        return cost.tokensBetweenValues();
+    };
+    EXPECT_EQ(tokensBetween(R"([{"k": []}, {"k": []}])", 5), 0u);
+    EXPECT_EQ(tokensBetween("[1" + std::string(5, ',') + "]", 2), 0u);
+    EXPECT_EQ(tokensBetween("[1" + std::string(6, ',') + "]", 2), 1u);
+    EXPECT_EQ(tokensBetween("[1" + std::string(1000, ',') + "]", 2), 995u);
+}
+
+// The limits on time and memory are read every megabyte: the text has four.
+TEST(ValueCount, StopsEarlyOnlyPastALimit) {
+    const std::size_t ones = std::size_t{2} << 20, values = ones + 1;
+    const std::string text = arrayOfOnes(ones);
+    const TextCost whole = TextCost::of(text, values);
+    EXPECT_EQ(whole.values, values);
+    EXPECT_EQ(whole.countedBytes, text.size());
+    // An hour and a tebibyte, which this text comes nowhere near.
+    EXPECT_EQ(TextCost::of(text, values, 3600.0, std::uint64_t{1} << 40).countedBytes, text.size());
+
+    const TextCost byValues = TextCost::of(text, 1000);
+    EXPECT_GT(byValues.values, 1000u);
+    EXPECT_LT(byValues.countedBytes, text.size());
+    const TextCost bySeconds = TextCost::of(text, values, 0.0);
+    EXPECT_LT(bySeconds.values, values);
+    EXPECT_LT(bySeconds.countedBytes, text.size());
+    const TextCost byMemory = TextCost::of(text, values, std::numeric_limits<double>::infinity(), 1);
+    EXPECT_LT(byMemory.values, values);
+    EXPECT_LT(byMemory.countedBytes, text.size());
+}
+
 }  // namespace
